When the playthrough benchmark runs several times with --benchmark_repetitions, the hitch listing after the table covers the last run alone. A slow update in an earlier run is not listed, and one in the last run gives no hint whether it comes back every time or was the machine being busy once. After two or more successful runs, I want a further listing that compares them by script line: how many runs went over the limit there, and how long each run's longest reported update took in wall and processor time. Repeatable hitches should come first. Output for a single run should stay as it is.

The benchmark is built to be repeated, since its own header recommends --benchmark_repetitions=3 for a median of three. The hitch data does not follow that. At the end of a run, Playthrough assigns r.mSlow to gSlowUpdates, so each run that ends well overwrites the one before it. When ListSlowUpdates loops over gSlowUpdates, only one run is left, and its heading says so: "the last run".

That loses the most useful information a repetition gives. The header already warns that wall time well over the processor time can be a wait or a machine busy with other programs. Processor time helps to separate those cases within one run, but the stronger evidence is whether the same place is slow again in the next run. The data for that is read and parsed, and then discarded.

Take a limit of 20 ms and three runs. Suppose that after script line 57 the longest updates are 41.0, 38.2 and 40.1 ms, with 39.5, 37.0 and 39.0 ms of processor time. Suppose also that after line 80 only the third run is slow, with 55.0 ms of wall time and 6.0 ms of processor time. Today the listing shows the 40.1 ms and the 55.0 ms updates in the order they came, as if they were the same kind of finding. Had line 80 been slow only in the first run, its 55.0 ms would not be listed at all.

The first decision is what to match updates on. The update number is the obvious candidate, because SlowUpdate already stores it, but it is not stable. The driver goes on updating while a stage loads, and the pace of loading belongs to the machine, so the same moment of the game gets a different number in each run. Matching on mUpdate would find almost no repeats, and the ones it found could be false.

The script line is the right key, because the script is the same for every run of one invocation. The trace format documented above kSlowPrefix ends with "after line 57: ...", so the number and its text are already in each slow line. I add kScriptLineTag for that phrase and store the number and the text in SlowUpdate. If a trace has no such phrase, the number stays 0, and those updates are grouped together under "no script line named" instead of being dropped.

Reading one more field makes the branch in RunGame's output loop too long for its place, so I move the parsing to ParseSlowUpdate and leave the loop with a single push_back. The update number, the wall time, the processor time and mLine are read exactly as they are now. The script line is looked up independently of them, so a line without it still gives the same values for the existing listing.

For storage, gRuns replaces gSlowUpdates and keeps one vector of slow updates per run. Playthrough appends to it at the point where it assigns today. That point is reached only after a run has ended well, so a failed run adds nothing and is not counted in "3 of 3 runs". That seems right to me, because a run that breaks off halfway says nothing about the script lines it never reached.

The existing listing now takes gRuns.back(), or an empty vector when no run ended well. This is the same content gSlowUpdates holds today, including the case where the last repetition fails and the previous good one is shown. Its heading and its format do not change.

CollectLines groups the updates by script line, with one RunHitches per run. For each run it keeps the longest update together with the processor time of that same update. Taking the two maxima separately would pair figures from different updates and hide exactly the difference between a wait and real work. It also counts the updates over the limit, since a line that waits for a long time can have several of them in one run. The comparison is u.mMs > gSlowMs, the same strict test as in the existing listing, so an update of exactly 20 ms does not count in either place.

A script line appears in the new listing only if at least one run had an update over the limit there. For such a line the figures of the other runs are shown even when they are under it. Seeing 25.3, 19.6 and 19.8 means something quite different from seeing 25.3 and two dashes. The dash stands for a run with no reported update after that line, which means that its updates there stayed within half the limit, because the driver reports none shorter than that.

Lines are ordered first by how many runs went over, then by the median of the runs' longest updates. I considered ordering by the single longest time, but one disturbed run would then push its line to the top, which is the confusion this listing is meant to remove. With an even number of runs I take the lower of the two middle values. An average could mix in the 0 that stands for an unreported run, and that 0 is not a measurement. A stable sort keeps the remaining ties in script order, because the map hands the lines over sorted by number.

For the example above, the new listing starts with "3 of 3 runs: 41.0/39.5, 38.2/37.0, 40.1/39.0; after line 57: ..." and follows with "1 of 3 runs: -, -, 55.0/6.0; after line 80: ...". The first is clearly work that the game does every time. The second is a single event with little processor time in it, so it probably comes from a wait or from another program. If one run had three updates over the limit after line 57, its figure would carry "(3 over)" as well.

With one run there is nothing to compare, so ListAcrossRuns returns at once when gRuns has fewer than two entries, and the usual single invocation prints what it prints today. With two or more runs and nothing over the limit, it prints its heading and "none", as the other listings do. The counters in the table are left alone, because they are computed for each repetition and the benchmark library already aggregates them.

A check of this should feed ParseSlowUpdate a line in the documented format and expect script line 57, and a line without the phrase and expect 0. It should then fill gRuns with runs whose update numbers differ but whose script lines match, and confirm that they land in one entry. The order of a repeated 30 ms line ahead of a single 55 ms line is worth pinning down, and so are the dash for a missing run and the silence for a single run. What I would still confirm against the driver is that it writes the "after line" phrase exactly as the comment above kSlowPrefix gives it.

@@ -23,13 +23,21 @@
 // coordinator's and level's states. Wall time well over the processor time
 // is a wait (a file synced, a lock) or a machine busy with other programs;
 // over_limit_cpu counts the updates whose processor time alone is over.
+//
+// After several runs a last listing sets them side by side, by the script
+// line last run (the update numbers differ from run to run with the
+// loading): in how many runs an update there was over the limit, and each
+// run's longest one, wall over processor time. A line over it in every run
+// is the game's own; one over it in a single run is likely the machine's
+// doing. Runs that ended with an error are not among them.
 //   --script=PATH   another script
 //   --cfg=PATH      a configuration copied into the user folder first
 //   --slow_ms=N     the limit (20)
 //   --every_frame   every frame presented, as a player sees them (the
 //                   script's "fast" steps made "fast 1")
 // Every other option is Google Benchmark's; one run is an iteration, so
-// --benchmark_repetitions=3 gives the median of three.
+// --benchmark_repetitions=3 gives the median of three and the listing
+// across them.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +73,7 @@
 // "xetest: slow update 1234: 25.3 ms (pass 20.1 ms), coord 9, level 2, after line 57: ..."
 constexpr const char* kSlowPrefix = "xetest: slow update ";
 constexpr const char* kProcessorTag = "processor ";
+constexpr const char* kScriptLineTag = "after line ";
 // How many updates under the limit are listed at most.
 constexpr size_t kListedUnder = 10;
 // The driver numbers its trace lines by update: "xetest: 10798: ...".
@@ -81,9 +90,14 @@
     double mMs = 0;
     double mProcessorMs = 0; // the main thread's processor time in it
     std::string mLine;       // the trace line after the number
+    // The script line last run, the same in every run where the update's
+    // number is not; 0 when the trace names none.
+    long mScriptLine = 0;
+    std::string mScriptText; // "after line 57: ...", "" when it names none
 };
-// The last run's, for the listing after the table.
-std::vector<SlowUpdate> gSlowUpdates;
+// Those of each run that ended well, in the runs' order, for the listings
+// after the table.
+std::vector<std::vector<SlowUpdate>> gRuns;
 
 std::string DefaultScript()
 {
@@ -120,6 +134,29 @@
     return bool(out);
 }
 
+// The update that a trace line starting with kSlowPrefix tells of.
+SlowUpdate ParseSlowUpdate(const std::string& line)
+{
+    SlowUpdate slow;
+    char* end = nullptr;
+    slow.mUpdate = std::strtol(line.c_str() + std::strlen(kSlowPrefix), &end, 10);
+    if (*end == ':')
+        slow.mMs = std::strtod(end + 1, nullptr);
+    const size_t processor = line.find(kProcessorTag);
+    if (processor != std::string::npos)
+        slow.mProcessorMs =
+            std::strtod(line.c_str() + processor + std::strlen(kProcessorTag), nullptr);
+    slow.mLine = *end ? end + 1 : end;
+    const size_t scriptLine = line.find(kScriptLineTag);
+    if (scriptLine != std::string::npos)
+    {
+        slow.mScriptLine =
+            std::strtol(line.c_str() + scriptLine + std::strlen(kScriptLineTag), nullptr, 10);
+        slow.mScriptText = line.substr(scriptLine);
+    }
+    return slow;
+}
+
 // Runs the game in dir with the environment plus env until it exits,
 // reading its output for the last update the driver traced.
 RunResult RunGame(const std::string& dir, const std::map<std::string, std::string>& env)
@@ -178,19 +215,7 @@
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
             if (line.compare(0, std::strlen(kSlowPrefix), kSlowPrefix) == 0)
-            {
-                SlowUpdate slow;
-                char* end = nullptr;
-                slow.mUpdate = std::strtol(line.c_str() + std::strlen(kSlowPrefix), &end, 10);
-                if (*end == ':')
-                    slow.mMs = std::strtod(end + 1, nullptr);
-                const size_t processor = line.find(kProcessorTag);
-                if (processor != std::string::npos)
-                    slow.mProcessorMs =
-                        std::strtod(line.c_str() + processor + std::strlen(kProcessorTag), nullptr);
-                slow.mLine = *end ? end + 1 : end;
-                result.mSlow.push_back(slow);
-            }
+                result.mSlow.push_back(ParseSlowUpdate(line));
             else if (line.compare(0, std::strlen(kTracePrefix), kTracePrefix) == 0)
             {
                 const long update =
@@ -263,7 +288,7 @@
         overProcessor +=
             std::count_if(r.mSlow.begin(), r.mSlow.end(),
                           [](const SlowUpdate& u) { return u.mProcessorMs > gSlowMs; });
-        gSlowUpdates = r.mSlow;
+        gRuns.push_back(r.mSlow);
     }
     state.counters["over_limit"] = double(over) / double(state.iterations());
     // Of those, the ones whose own processor time is over it too: on a busy
@@ -281,7 +306,9 @@
     std::vector<SlowUpdate> under;
     std::printf("updates over %d ms (the last run):\n", gSlowMs);
     int count = 0;
-    for (const SlowUpdate& u : gSlowUpdates)
+    const std::vector<SlowUpdate> last =
+        gRuns.empty() ? std::vector<SlowUpdate>() : gRuns.back();
+    for (const SlowUpdate& u : last)
     {
         if (u.mMs > gSlowMs)
         {
@@ -301,6 +328,111 @@
     for (const SlowUpdate& u : under)
         std::printf("  %ld:%s\n", u.mUpdate, u.mLine.c_str());
     if (under.empty())
+        std::printf("  none\n");
+}
+
+// What one run had after a script line.
+struct RunHitches
+{
+    int mOver = 0;           // its updates over the limit
+    double mMs = 0;          // its longest reported update, 0 for none
+    double mProcessorMs = 0; // the processor time in that same update
+};
+
+// What all the runs had after a script line.
+struct LineHitches
+{
+    std::string mText;             // the trace's words for the line
+    std::vector<RunHitches> mRuns; // one for each of gRuns
+    int mRunsOver = 0;             // the runs with an update over the limit
+    double mMedianMs = 0;          // of the runs' longest updates
+};
+
+// The script lines with an update over the limit in some run: those over it
+// in the most runs first, then by the median of the runs' longest updates,
+// so that one disturbed run does not put its line on top.
+std::vector<LineHitches> CollectLines()
+{
+    std::map<long, LineHitches> byLine;
+    for (size_t run = 0; run < gRuns.size(); ++run)
+    {
+        for (const SlowUpdate& u : gRuns[run])
+        {
+            LineHitches& line = byLine[u.mScriptLine];
+            line.mRuns.resize(gRuns.size());
+            line.mText = u.mScriptText;
+            RunHitches& hitches = line.mRuns[run];
+            if (u.mMs > gSlowMs)
+                ++hitches.mOver;
+            if (u.mMs > hitches.mMs)
+            {
+                hitches.mMs = u.mMs;
+                hitches.mProcessorMs = u.mProcessorMs;
+            }
+        }
+    }
+    std::vector<LineHitches> lines;
+    for (auto& kv : byLine)
+    {
+        LineHitches& line = kv.second;
+        std::vector<double> longest;
+        for (const RunHitches& r : line.mRuns)
+        {
+            longest.push_back(r.mMs);
+            if (r.mOver > 0)
+                ++line.mRunsOver;
+        }
+        if (line.mRunsOver == 0)
+            continue;
+        // The lower middle one of an even count: a run without a report
+        // counts as 0, which is no time to average with.
+        std::sort(longest.begin(), longest.end());
+        line.mMedianMs = longest[(longest.size() - 1) / 2];
+        lines.push_back(line);
+    }
+    // Stable: the rest stay in the script's order.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LineHitches& a, const LineHitches& b)
+                     {
+                         if (a.mRunsOver != b.mRunsOver)
+                             return a.mRunsOver > b.mRunsOver;
+                         return a.mMedianMs > b.mMedianMs;
+                     });
+    return lines;
+}
+
+// "41.0/39.5", with " (3 over)" when several updates were over the limit;
+// "-" for a run whose updates there were all within half of it, which the
+// driver does not report.
+std::string RunFigure(const RunHitches& run)
+{
+    if (run.mMs <= 0)
+        return "-";
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f/%.1f", run.mMs, run.mProcessorMs);
+    std::string text = figure;
+    if (run.mOver > 1)
+        text += " (" + std::to_string(run.mOver) + " over)";
+    return text;
+}
+
+// The runs side by side by script line; nothing for a single run.
+void ListAcrossRuns()
+{
+    if (gRuns.size() < 2)
+        return;
+    std::printf("script lines with updates over %d ms (each run's longest, wall/processor ms):\n",
+                gSlowMs);
+    const std::vector<LineHitches> lines = CollectLines();
+    for (const LineHitches& line : lines)
+    {
+        std::string figures;
+        for (const RunHitches& r : line.mRuns)
+            figures += (figures.empty() ? "" : ", ") + RunFigure(r);
+        std::printf("  %d of %zu runs: %s; %s\n", line.mRunsOver, gRuns.size(), figures.c_str(),
+                    line.mText.empty() ? "no script line named" : line.mText.c_str());
+    }
+    if (lines.empty())
         std::printf("  none\n");
 }
 
@@ -341,6 +473,7 @@
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     ListSlowUpdates();
+    ListAcrossRuns();
     benchmark::Shutdown();
     return 0;
 }
